The tests check a later refit in one situation only: a swapped sprite with both axes stretched separately. Nothing checks that the background follows a different screen shape or camera size, or that a refit respects KeepAspectRatio. A regression in any of these would leave gaps or a distorted background during play while the tests still pass. Cover refits after a sprite swap in both modes, after a screen change and after a camera size change, with ExecuteOnUpdate on and off. Also check that repeated refits give the same result even when something else has altered the object's scale.

The one test of a later refit builds a background with a 4 x 8 sprite, swaps in a 5.625 x 5 sprite, runs a frame of eng::Time::kFixedDeltaTime and compares the scale. It does this with ExecuteOnUpdate on and off, but it always passes false for keepAspect. It also changes only the sprite and never the view that the sprite has to fill.

That leaves plausible regressions undetected. If resizeBG refitted only when it noticed a new sprite, this test would still pass, although a resized window would leave the background at the old scale. If OnPhysicsStep ignored KeepAspectRatio and always stretched, the test would pass too, because stretching is the only mode it uses. The resizeBG header promises a fit at every physics step that follows a new sprite or screen size, so these cases are part of its stated behaviour.

The fixture is the first obstacle. Its builder keeps the camera component in a local reference called c, so Background offers a test no direct pointer to the camera once the constructor has returned. I want Background to hold a camera pointer next to object, display and fit. The local scene object currently uses the name camera, so it becomes cameraObject, and the builder's returned list follows that name. The camera is still set to size 5 on a 1080 x 1920 screen, so the first fit gets the same view as before.

I could give the constructor extra parameters for screen and camera size, but that would only vary the first fit. What is missing is a change that happens after the first fit, so the test has to reach the live camera. SetFallbackScreenSize and SetOrthographicSize are the natural setters for this. The fallback size applies as long as no Renderer is registered, and this fixture registers none.

For the refit test itself I prefer a table to several near-identical tests. Each case has a name, the aspect mode, a small function that changes the background, and the scale expected after the refit. A captureless lambda converts to a plain function pointer, so the table needs no new header. Every case runs with ExecuteOnUpdate on and off: when it is on, the refitted scale is expected, and when it is off, the first scale must remain.

The existing check stays as the first case, with the same sprites and values. In the 5.625 x 10 view, the 4 x 8 sprite gives 1.40625 and 1.25, and the 5.625 x 5 sprite gives 1 and 2. The first scale now depends on the mode: with the aspect kept, the width needs the larger factor, so the height becomes 1.40625 * 8 / 4 = 2.8125. The second case swaps in an 8 x 4 sprite with the aspect kept. Its factors are 0.703125 and 2.5, so the height now leads and the expected scale is 5 by 2.5. This also checks that the leading axis is chosen afresh at the refit.

The wide screen case shows the difference clearly. With the aspect kept, a 4 x 8 sprite starts at 1.40625 by 2.8125. A 2048 x 1024 screen at camera size 5 gives a view of 20 x 10, so the factors are 5 and 1.25, the width leads, and the scale must become 5 by 10. The present test has no input that produces this situation, so a background stuck at 1.40625 by 2.8125 goes unnoticed. With the new case, that result fails when ExecuteOnUpdate is on and is required when it is off.

The last case raises the camera's orthographic size to 10 on the original screen. The view doubles to 11.25 x 20, and the stretched scale becomes 2.8125 by 2.5. I chose these numbers so that exact comparison stays reasonable. The wide screen has power-of-two dimensions, and doubling the camera size only doubles the original view. The sprites in the new cases also have power-of-two sides, so the divisions add no rounding error of their own.

A separate test covers a scale that something else has altered. It sets the object to 3 on all axes after the first fit, then runs three physics steps and expects 1.40625 by 2.8125 by 1 after each one. The first step shows that the fit replaces the scale it finds, including z, even though neither sprite nor view has changed. The next two show that repeated fits do not drift. ExecuteOnUpdate is on here, since without it no refit would happen.

Timing needs some care, because refits belong to physics steps and not to frames. The constructor runs one frame of kFrame, which is 1/60 s and shorter than the 0.02 s step. Each later frame of kFixedDeltaTime therefore completes exactly one step and leaves the same remainder. I give that frame a named helper so both tests say what they are waiting for. The opening comment says a later change needs a further frame to show, which is too loose, so it should name the physics step.

@@ -2,8 +2,8 @@
  * Checks how a background sprite is scaled against the view of an orthographic camera, with each
  * axis stretched on its own or both taken from the larger factor. Each test builds a Background,
  * whose constructor assembles the scene in code and runs one frame, so the first fit is done
- * before the scale is read. A later change, such as a swapped sprite, needs a further frame to
- * show.
+ * before the scale is read. A later change, such as a swapped sprite or another screen size, needs
+ * a further physics step to show.
  */
 #include "src/ui/resize_bg.h"
 
@@ -22,6 +22,7 @@
 // a background object whose sprite and settings each test chooses.
 struct Background {
   eng::Engine engine;
+  eng::Camera* camera = nullptr;  // for tests that change the view after the first fit
   eng::SceneObject* object = nullptr;
   eng::SpriteDisplay* display = nullptr;
   resizeBG* fit = nullptr;
@@ -30,10 +31,10 @@
     // The builder refers to the constructor's parameters and moves the sprite out, so it can serve
     // one build only, and only before the constructor returns.
     game_test::FunctionBlueprint scene([&](eng::Scene& s) {
-      eng::SceneObject& camera = s.CreateObject("Main Camera");
-      auto& c = camera.AddComponent<eng::Camera>();
-      c.SetOrthographicSize(5.0f);
-      c.SetFallbackScreenSize({1080.0f, 1920.0f});
+      eng::SceneObject& cameraObject = s.CreateObject("Main Camera");
+      camera = &cameraObject.AddComponent<eng::Camera>();
+      camera->SetOrthographicSize(5.0f);
+      camera->SetFallbackScreenSize({1080.0f, 1920.0f});
       object = &s.CreateObject("BG");
       object->SetLocalScale({3.0f, 3.0f, 3.0f});  // each fit starts again from 1
       display = &object->AddComponent<eng::SpriteDisplay>();
@@ -41,11 +42,13 @@
       fit = &object->AddComponent<resizeBG>();
       fit->KeepAspectRatio = keepAspect;
       fit->ExecuteOnUpdate = executeOnUpdate;
-      return std::vector<eng::SceneObject*>{&camera, object};
+      return std::vector<eng::SceneObject*>{&cameraObject, object};
     });
     engine.ReplaceScene(scene);
     engine.RunFrame(kFrame);
   }
+  // Runs one frame just long enough for one physics step.
+  void RunPhysicsStep() { engine.RunFrame(eng::Time::kFixedDeltaTime); }
   eng::Vec3 Scale() const { return object->LocalScale(); }
 };
 
@@ -81,16 +84,51 @@
   EXPECT_FLOAT_EQ(bounds.y * bg.Scale().y, 10.0f);
 }
 
-TEST(ResizeBG, FollowsASwappedSpriteAtTheNextPhysicsStepOnlyWhenExecutingOnUpdate) {
-  for (bool executeOnUpdate : {true, false}) {
-    Background bg(game_test::SpriteOfSize(4.0f, 8.0f), false, executeOnUpdate);
-    bg.display->SetSprite(game_test::SpriteOfSize(5.625f, 5.0f));
-    bg.engine.RunFrame(eng::Time::kFixedDeltaTime);
-    // The 5.625 x 5 sprite needs the factors 1 and 10 / 5 = 2; otherwise the first sprite's scale
-    // stays.
-    const eng::Vec3 expected =
-        executeOnUpdate ? eng::Vec3{1.0f, 2.0f, 1.0f} : eng::Vec3{1.40625f, 1.25f, 1.0f};
-    EXPECT_EQ(bg.Scale(), expected) << "ExecuteOnUpdate " << executeOnUpdate;
+TEST(ResizeBG, RefitsDoNotBuildOnTheScaleTheyFind) {
+  Background bg(game_test::SpriteOfSize(4.0f, 8.0f), true, true);
+  bg.object->SetLocalScale({3.0f, 3.0f, 3.0f});
+  for (int step = 0; step < 3; ++step) {
+    bg.RunPhysicsStep();
+    EXPECT_EQ(bg.Scale(), (eng::Vec3{1.40625f, 2.8125f, 1.0f})) << "step " << step;
+  }
+}
+
+TEST(ResizeBG, FollowsAChangeAtTheNextPhysicsStepOnlyWhenExecutingOnUpdate) {
+  struct Case {
+    const char* name;
+    bool keepAspect;
+    void (*change)(Background&);
+    eng::Vec3 refit;
+  };
+  // Each case starts from a 4 x 8 sprite in the view of 5.625 x 10 units. The wide screen makes
+  // the view 20 x 10, the camera of size 10 makes it 11.25 x 20.
+  const Case kCases[] = {
+      {"swapped sprite, stretch",
+       false,
+       [](Background& bg) { bg.display->SetSprite(game_test::SpriteOfSize(5.625f, 5.0f)); },
+       {1.0f, 2.0f, 1.0f}},
+      {"swapped sprite, aspect: now the height needs more",
+       true,
+       [](Background& bg) { bg.display->SetSprite(game_test::SpriteOfSize(8.0f, 4.0f)); },
+       {5.0f, 2.5f, 1.0f}},
+      {"wide screen, aspect",
+       true,
+       [](Background& bg) { bg.camera->SetFallbackScreenSize({2048.0f, 1024.0f}); },
+       {5.0f, 10.0f, 1.0f}},
+      {"larger camera, stretch",
+       false,
+       [](Background& bg) { bg.camera->SetOrthographicSize(10.0f); },
+       {2.8125f, 2.5f, 1.0f}},
+  };
+  for (const Case& c : kCases) {
+    const eng::Vec3 first{1.40625f, c.keepAspect ? 2.8125f : 1.25f, 1.0f};
+    for (bool executeOnUpdate : {true, false}) {
+      Background bg(game_test::SpriteOfSize(4.0f, 8.0f), c.keepAspect, executeOnUpdate);
+      c.change(bg);
+      bg.RunPhysicsStep();
+      EXPECT_EQ(bg.Scale(), executeOnUpdate ? c.refit : first)
+          << c.name << ", ExecuteOnUpdate " << executeOnUpdate;
+    }
   }
 }
 
